The tests of system causes only pass known error numbers to SystemCause. No test takes a number from a real failed read or a full-disk write, so a lost errno would give the user a wrong cause unnoticed. Cover reads of a missing file, of a path through a plain file and of an overlong name, plus a write to a full disk, checking the cause told.

The file's opening comment promises the causes of failed reads and writes as the messages tell them. The check just before the lock file tests is typical of how that is tested: it passes the constant ELOOP to SystemCause and compares the result with std::strerror(ELOOP). That proves the translation of a number, but not that the number is right when a file operation fails. fileio.h promises that WriteAllFd, ReadWholeFile and ReadWholeFileInto leave errno set on failure, and callers rely on that promise when they build a message from SystemCause(errno).

The weak point is the stretch between the failing system call and the caller. A close or some other cleanup in that stretch can overwrite errno, and the user then reads a cause unrelated to the fault. I therefore want tests that make real calls fail and translate whatever errno they leave. Adding more constants to the existing style of check would not reach this. Going through a whole data-file operation would mix in locking and message wording, so I call the fileio functions directly.

For reads I choose ReadWholeFileInto over ReadWholeFile, because its header also promises that the data is empty after a failure, and a string that starts as "old" pins that down as well. The three inputs fail by path alone, so they behave the same for root and for an ordinary user and need no child process. A file without read permission would need one, since root may read it anyway. I leave out reading a folder, because the refusal could come from the open or from the read, and the handling of that case inside the function still has to be checked.

With "None.lgr", the read should fail with ENOENT and the cause should be "文件或文件夹不存在". With "Units.lgr/None.lgr", where Units.lgr is a plain file, it should fail with ENOTDIR and give "这是一个文件，不是文件夹". A name of 300 letters exceeds the usual limit of 255 bytes and gives "文件名太长". Today the neighbouring check with ELOOP would still pass if the read function lost its errno. Under the new tests errno is set to 0 before each call, so a lost number becomes the system's text for 0, or that of some later error, and the comparison fails.

For the write I use /dev/full, which refuses every byte with ENOSPC, so two bytes passed to WriteAllFd must return false and give "磁盘已满" without filling a real disk. Where that device cannot be opened, the test skips itself, since this says nothing about the program. Both tests copy errno into a local before any EXPECT runs, because the test library could change it. FileCloser closes the descriptor when the scope ends. Opening the device needs the fcntl.h header, and the opening comment should mention the new subject.

@@ -1,6 +1,8 @@
 // The causes of failed reads and writes as the messages tell them: the
-// common ones in Chinese, the rare rest in the system's own words; and a
+// common ones in Chinese, the rare rest in the system's own words; a read or
+// write that fails leaves the error number its cause is told from; and a
 // data folder where the lock file cannot be made says why.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,42 @@
   for (const auto& c : cases) EXPECT_EQ(SystemCause(c.err), c.cause) << std::strerror(c.err);
   EXPECT_EQ(SystemCause(EIO), std::strerror(EIO));
   EXPECT_EQ(SystemCause(ELOOP), std::strerror(ELOOP));
+}
+
+using FailedFileTest = DataFolderTest;
+
+TEST_F(FailedFileTest, AReadThatFailsLeavesTheNumberOfItsCause) {
+  writeBytes("Units.lgr", "\"01\"\r\n");
+  const struct {
+    std::string name;
+    const char* cause;
+  } cases[] = {
+      {"None.lgr", "文件或文件夹不存在"},
+      {"Units.lgr/None.lgr", "这是一个文件，不是文件夹"},
+      {std::string(300, 'a'), "文件名太长"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = path(c.name);
+    std::string data = "old";
+    errno = 0;
+    const bool read = ReadWholeFileInto(file, data);
+    const int err = errno;  // before a check can change it
+    EXPECT_FALSE(read) << c.name;
+    EXPECT_EQ(SystemCause(err), c.cause) << c.name;
+    EXPECT_EQ(data, "") << c.name;
+  }
+}
+
+// /dev/full refuses every byte, as a disk with no room left does.
+TEST_F(FailedFileTest, AWriteToAFullDiskLeavesTheNumberOfItsCause) {
+  const int fd = ::open("/dev/full", O_WRONLY);
+  if (fd < 0) GTEST_SKIP() << "/dev/full cannot be opened";
+  FileCloser closer(fd);
+  errno = 0;
+  const bool wrote = WriteAllFd(fd, "01", 2);
+  const int err = errno;
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(SystemCause(err), "磁盘已满");
 }
 
 using LockFileTest = DataFolderTest;
